CancelReportTest says that work without a cancel reaches 100 % before it finishes, but a 100 % that arrives after the finish event passes too. A whole load is judged by its reports alone, never by the size of the picture it brings. Nothing pins down that a component is still usable once its work has been cancelled, which is what a user does next: try again. Please have the tests check that no progress follows the finish event, that whole loads give the 240 x 160 picture, and that a component completes file saves and loads after a cancel.

The file's header comment makes two promises: nothing is reported after a cancel, and the same work without the cancel reaches 100 % before it finishes. The first promise is checked well, because TCancelLog separates the percents that came before the cancel from those that came after it. The second is checked only in part, since the log says nothing about how the finish event and the progress events are ordered.

The cause is in the OnFinishWork handler. It pushes IO.Aborting into FinishSawAborting and stores nothing else. ExpectCancelOutcome runs after the load or save has returned, so it sees the whole list of percents and one finish entry, with no link between them.

Take a save that reports 10, raises the finish event and then reports 100. Under the present lines Before holds 10 and 100, its last element is 100, and FinishSawAborting holds a single false. Every check for uncancelled work passes, although a caller that acts on the finish event would have been told that the work was over at 10 %.

I want the log to store how many reports had come when the finish event was raised, and the outcome check to compare that number with the final total. In the example the finish sees 1 report and the total is 2, so the comparison fails. For a correct sequence of 10, 100, finish, both numbers are 2. Together with the existing check that the last percent is 100, this says exactly what the header comment says.

I considered a single time-ordered list of events instead of the separate vectors. It would express the order directly, but every existing check on Before, After and FinishSawAborting would have to be rewritten around it. One counter beside the vectors is enough, because exactly one finish is already asserted. The comparison also holds for cancelled work, so I place it ahead of the branch on Cancel.

The second gap concerns loads. A load that is not cancelled is judged only by its reports, so one that reaches 100 and leaves an empty image would pass. FillCancelPicture allocates 240 by 160, so the loaded image must have that size. I check width and height and not pixels, because some of the formats, such as JPEG, may not give the bytes back exactly.

The third gap is what follows a cancel. Each pass of the load loop makes a TCancelLog of its own and watches a component with it, and a TCancelLog has no way to begin again. The tests therefore have no sequence in which one component is cancelled and then asked to do the work whole. If the Aborting flag stayed set from the first load, nothing here would notice.

For loads the expectation is well founded: TIEImageIO states that a load clears its flag and its reason once, where it starts. The test should therefore load again without touching Aborting itself. If the flag survived, the finish event would see it set, and the check that FinishSawAborting[0] is false would fail. Calling ResetAbort before the second load would hide precisely the fault I am after.

For saves I know of no such statement, and whether a save clears the flag by itself still has to be checked. I do not want a test that demands it on a guess. ResetAbort is the public way to clear the flag and its reason, so the save test calls it before each save. The expectation is then that a component with a cleared flag saves completely, whichever way the save treats the flag.

The save test fills the picture once, before the cancelled save, and does not fill it again. The second save thus also shows that the cancelled one left the image usable, which a refill would conceal. identify then reads the file and must answer "240 160", the same independent check that the present save test relies on. I keep this case to files, where a complete result can be shown to another program.

For loads I use one component for the whole table, through files and streams, with a cancelled load followed by a whole one each time. That covers a retry of the same format, and it also covers moving on to the next format after earlier cancels. The size check has a trap here: all the pictures are 240 by 160, so an image left over from an earlier load would satisfy it. Allocating an 8 by 8 image before every load removes that, because the right size can then only come from the load itself.

The log needs to start over while its handlers stay attached. The lambdas capture the log by address, so assigning a fresh TCancelLog to the same object keeps them valid and clears every field, including any added later. A second Watch on a new log would also work, but the component would meanwhile hold handlers that point at the previous log, and that order is easy to get wrong.

Two pieces of the load test are now needed twice: writing the source file, and loading it by file or by stream. I move each into a helper. The assertion that the source file was saved without an abort must stay fatal in the test body, because an ASSERT inside a void helper would leave only the helper. The helper therefore returns a bool, and the test asserts on it with the extension in the message as it does today.

I leave one idea out: cancelling at a later report than the first. How many reports each format gives, and how a format behaves near its end, still has to be checked, so a fixed position could fail for reasons that have nothing to do with the contract. The new cases use the same cancel point as the existing ones, at the first report below 100.

@@ -2,8 +2,10 @@
 // the finish event sees Aborting set, so no caller takes the work for done. The same work without
 // the cancel still reaches 100 % before it finishes. Each road of the finishing code has a row: the
 // frames (file and stream), the file writer of its own (GIF) and the format of its own roads (PSD).
+// A cancel does not spoil the component: its next file save or load is whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +30,21 @@
 };
 
 // What a component reported: the percents before and after the cancel, and Aborting as the finish
-// event saw it (one entry per finish).
+// event saw it (one entry per finish), with the number of reports that had come by then.
 struct TCancelLog {
   bool CancelAtFirstReport = false;
   bool Cancelled = false;
   std::vector<Integer> Before, After;
   std::vector<bool> FinishSawAborting;
+  std::size_t ReportsAtFinish = 0;
+
+  std::size_t Reports() const { return Before.size() + After.size(); }
+
+  // Empties the log for the next work of the component it watches; the events stay attached.
+  void Restart(bool Cancel) {
+    *this = TCancelLog();
+    CancelAtFirstReport = Cancel;
+  }
 
   void Watch(TIEImageIO& IO) {
     IO.OnProgress = [this, &IO](TObject*, Integer Percent) {
@@ -44,7 +55,10 @@
         IO.Aborting = true;
       }
     };
-    IO.OnFinishWork = [this, &IO](TObject*) { FinishSawAborting.push_back(IO.Aborting); };
+    IO.OnFinishWork = [this, &IO](TObject*) {
+      FinishSawAborting.push_back(IO.Aborting);
+      ReportsAtFinish = Reports();
+    };
   }
 };
 
@@ -59,6 +73,7 @@
 // The checks of one piece of work, cancelled or not.
 void ExpectCancelOutcome(const TCancelLog& Log, const TIEImageIO& IO, bool Cancel) {
   ASSERT_EQ(Log.FinishSawAborting.size(), 1u) << "one finish report";
+  EXPECT_EQ(Log.ReportsAtFinish, Log.Reports()) << "progress reported after the finish event";
   if (Cancel) {
     ASSERT_TRUE(Log.Cancelled) << "no progress before the end: nothing to cancel at";
     EXPECT_TRUE(Log.After.empty()) << Log.After.size() << " reports after the cancel, the last "
@@ -72,6 +87,31 @@
     EXPECT_FALSE(Log.FinishSawAborting[0]);
     EXPECT_FALSE(IO.Aborting);
   }
+}
+
+// Saves the picture to Path with a component of its own; false when that save was stopped.
+bool SaveCancelPicture(const std::string& Path) {
+  TIEImageIO io(nullptr);
+  FillCancelPicture(*io.TargetImage());
+  io.SaveToFile(Path);
+  return !io.Aborting;
+}
+
+// One load of the row's file, by its name or through a stream.
+void LoadOnce(TIEImageIO& IO, const TCancelRow& Row, const std::string& Path, bool FromFile) {
+  if (FromFile) {
+    IO.LoadFromFile(Path);
+  } else {
+    TMemoryStream stream;
+    stream.LoadFromFile(Path);
+    IO.LoadFromStreamFormat(stream, Row.Format);
+  }
+}
+
+// The size FillCancelPicture gives.
+void ExpectWholePicture(const TIEImageIO& IO) {
+  EXPECT_EQ(IO.TargetImage()->GetWidth(), 240);
+  EXPECT_EQ(IO.TargetImage()->GetHeight(), 160);
 }
 
 }  // namespace
@@ -113,18 +153,36 @@
   }
 }
 
+TEST(CancelReportTest, AFileSaveAfterACancelledOneIsWhole) {
+  RequireTools({"identify"});
+  BuildFormatRegistry();
+  GifInstallLzwCoders();
+  TScratchDir dir;
+  for (const TCancelRow& row : kCancelRows) {
+    const std::string path = dir / (std::string("again.") + row.Extension);
+    TIEImageIO io(nullptr);
+    // Filled once: the cancelled save has to leave the image fit for the next one.
+    FillCancelPicture(*io.TargetImage());
+    TCancelLog log;
+    log.Watch(io);
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(std::string(row.Extension) + (cancel ? ", cancelled" : ", again"));
+      io.ResetAbort();
+      log.Restart(cancel);
+      io.SaveToFile(path);
+      ExpectCancelOutcome(log, io, cancel);
+    }
+    EXPECT_EQ(ShOutput("identify -format '%w %h' '" + path + "[0]'"), "240 160") << row.Extension;
+  }
+}
+
 TEST(CancelReportTest, ACancelledLoadReportsNoCompletion) {
   BuildFormatRegistry();
   GifInstallLzwCoders();
   TScratchDir dir;
   for (const TCancelRow& row : kCancelRows) {
     const std::string path = dir / (std::string("load.") + row.Extension);
-    {
-      TIEImageIO io(nullptr);
-      FillCancelPicture(*io.TargetImage());
-      io.SaveToFile(path);
-      ASSERT_FALSE(io.Aborting) << row.Extension;
-    }
+    ASSERT_TRUE(SaveCancelPicture(path)) << row.Extension;
     for (const bool fromFile : {false, true}) {
       for (const bool cancel : {true, false}) {
         SCOPED_TRACE(std::string(row.Extension) + (fromFile ? " file" : " stream") + (cancel ? ", cancelled" : ""));
@@ -132,15 +190,35 @@
         TCancelLog log;
         log.CancelAtFirstReport = cancel;
         log.Watch(io);
-        if (fromFile) {
-          io.LoadFromFile(path);
-        } else {
-          TMemoryStream stream;
-          stream.LoadFromFile(path);
-          io.LoadFromStreamFormat(stream, row.Format);
-        }
+        LoadOnce(io, row, path, fromFile);
         ExpectCancelOutcome(log, io, cancel);
-      }
-    }
-  }
-}
+        if (!cancel) ExpectWholePicture(io);
+      }
+    }
+  }
+}
+
+// One component for the whole table: a load clears the cancel of the one before by itself.
+TEST(CancelReportTest, ALoadAfterACancelledOneIsWhole) {
+  BuildFormatRegistry();
+  GifInstallLzwCoders();
+  TScratchDir dir;
+  TIEImageIO io(nullptr);
+  TCancelLog log;
+  log.Watch(io);
+  for (const TCancelRow& row : kCancelRows) {
+    const std::string path = dir / (std::string("again.") + row.Extension);
+    ASSERT_TRUE(SaveCancelPicture(path)) << row.Extension;
+    for (const bool fromFile : {false, true}) {
+      for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(std::string(row.Extension) + (fromFile ? " file" : " stream") + (cancel ? ", cancelled" : ", again"));
+        // Another size first, so that the size checked below is this load's own.
+        io.TargetImage()->Allocate(8, 8, ie24RGB);
+        log.Restart(cancel);
+        LoadOnce(io, row, path, fromFile);
+        ExpectCancelOutcome(log, io, cancel);
+        if (!cancel) ExpectWholePicture(io);
+      }
+    }
+  }
+}
